GET /_sim/visitors, /_sim/sessions and /_sim/state always report everything, and /_sim/requests can be narrowed only by "after" and "path". With bots running or several sites in use, a test has to fetch it all and pick out its own entries.

Let the query narrow these replies: visitors by site, state, opid, bot and web; sessions by site, login, opid and status; state counts by site; requests by a limit that keeps the newest matches. An unknown site or state, a bot or web value other than true or false, and a non-numeric limit should return an error. Requests without these parameters must get the same replies as today.

The control API reports its state through a few read commands, and three of them ignore the query completely. CtlVisitors, given a null body, walks visitors_ and pushes an object for each visitor. CtlSessions does the same for sessions_, and its ControlCall parameter does not even have a name. CtlState reports sizes over the whole service. Of these four, CtlRequests alone reads the query, and it knows just "after" and "path".

That is awkward for the people who use this API. A test creates one or two visitors and wants to see what became of them, but the list also holds bots, visitors of other sites and visitors who have already left. A test that polls for one of its visitors to reach a certain state has to download the full list each time and repeat the same selection. The counts in the state reply are worse, because a total over all sites cannot be split afterwards by the caller.

The query is the right place for the filters. In CtlVisitors a null body is what marks the request as a listing, while even an empty object creates a visitor. Filters in the body would therefore turn a listing into a creation. CtlRequests already takes its conditions from call.query through ParamValue, so the other listings can follow the same convention.

The central rule is that an absent or empty filter lets each entry through. I put it into a small helper, Passes, which compares a wanted string with an entry's value, plus an overload for the two flags, where the wanted value is a std::optional<bool>. A request without any of the new parameters then passes every comparison and gets the same objects in the same order as now.

I want a bad value to be refused wherever the service can recognise one. A listing that silently comes back empty is a trap for a polling test: with a misspelt state it would wait until its own timeout and then blame the wrong thing. So the state filter is compared with StateName for each of the five VisitorState values, and the error text is built from those same names. The valid spelling therefore comes from the one function that also fills the "state" field of the list, and a caller can send back exactly what it has read.

The site filter gets the same treatment. The creation branch of CtlVisitors already refuses a site that no account has, with the text "unknown site". I move that test into CheckSite and use it from both the creation branch and the new filter, so the rule exists once and the message stays as it is. The creation branch still lowers the site for the check alone and hands body on unchanged.

Letter case needs some care. Account sites are stored in lower case, so the filter value is lowered before the check. The visitor's own site may not be, since body reaches NewVisitorLocked with the spelling the caller used, and whether that function lowers it still has to be checked. I therefore lower v->site for the comparison as well. This costs little and makes the filter correct either way. For sessions the site and login come from the account, so lowering the query value is enough; logins are probably stored in lower case too, because the command that picks sessions by login also compares a lowered value.

The opid, login and status filters are plain comparisons without a refusal. A session's status is free text as far as the service is concerned: apart from "offline", any value makes the operator count as online, so there is no closed set to check against. An opid is unique only within a site, and a filter on it without a site reasonably selects matches on several sites. An unknown login or opid simply gives an empty list, which is a truthful answer.

For "bot" and "web" I accept only "true" and "false", the spelling JSON uses for the same fields in the reply. If the parser treated any other text as false, bot=1 would return the opposite of what the caller meant, so such a value becomes an error that names the parameter. All filters are read before the loop starts, which means that a wrong value is refused even when there is nothing to list.

For the request log, the useful question is usually what the last few requests to a path were, so "limit" keeps the newest matches. The alternative, keeping the oldest ones after "after", looks like paging, but it would clash with "last". That field is the service's counter, and a caller uses it as its next "after"; with the oldest entries kept, the caller would skip whatever the limit had cut off at the end. With the newest kept, "last" remains a sound starting point for the next request. The listing itself stays oldest first.

Take a log in which the entries with seq 4, 9 and 12 match a given path. With that path and limit=2, the present lines ignore the limit and return all three. The new lines gather three matches, start at index 3 - 2 = 1 and return 9 and 12. With limit=10 the start index is 0 and all three come back. With limit=0 the list is empty and the reply still carries "last", which is a cheap way to note a position. I collect pointers first and copy only the chosen entries into the reply, which is safe because mu_ is held throughout.

The limit is accepted only when it consists of digits. std::stoull alone would read "5x" as 5 and would accept "-1" as an enormous number, and both would hide a mistake in the test. A number with too many digits still makes std::stoull throw, which Control probably turns into its general bad request error, as it would for a broken "after". I leave the parsing of "after" as it stands, because changing it would alter what existing requests get.

In CtlState the visitor count and the present count come from one walk, so both see the same site filter. Suppose visitors_ holds five entries, three on "demo", of which one has left, and two on another site that both left. Today the reply says 5 visitors and 1... rather, 2 present, whatever the query says. With site=demo the new lines report 3 visitors and 2 present, and without a site they still report 5 and 2. The baseUrl and publicKey fields belong to the service and not to a site, so they do not depend on the filter.

A test should first pin down that the four commands give unchanged replies without the new parameters. Then it should create visitors on two sites, one of them with an upper-case spelling of the site, and check site, state and bot separately and in combination. Further cases are a misspelt state, an unknown site, bot=1 and limit=5x, each of which must return an error, and a limited request listing that must contain the newest matches in rising seq order with "last" unaffected.

@@ -48,6 +48,62 @@
   for (size_t i = 0; i < seg.size(); ++i)
     if (pattern[i] != "*" && pattern[i] != seg[i]) return false;
   return true;
+}
+
+// Listings are narrowed by filters from the query. A filter that is absent or empty lets every
+// entry through.
+bool Passes(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || wanted == value;
+}
+
+bool Passes(const std::optional<bool>& wanted, bool value) {
+  return !wanted || *wanted == value;
+}
+
+// Refuses a site that no account has. LoadAccounts stores sites in lower case, so the caller must
+// lower the site first. An empty one means that the request named none.
+void CheckSite(const std::vector<std::unique_ptr<Account>>& accounts, const std::string& site) {
+  if (!site.empty() &&
+      std::none_of(accounts.begin(), accounts.end(), [&](const auto& a) { return a->site == site; }))
+    throw ControlError("unknown site");
+}
+
+// The filters below throw on a value that cannot be right, because an empty list would hide the
+// mistake from a test that polls.
+std::string SiteFilter(const std::vector<std::unique_ptr<Account>>& accounts, const Params& query) {
+  std::string site = LowerAscii(ParamValue(query, "site"));
+  CheckSite(accounts, site);
+  return site;
+}
+
+// Takes the names that the visitor list itself shows.
+std::string StateFilter(const Params& query) {
+  std::string state = ParamValue(query, "state");
+  if (state.empty()) return state;
+  std::string names;
+  for (VisitorState s : {VisitorState::Browsing, VisitorState::Calling, VisitorState::Invited,
+                         VisitorState::Chatting, VisitorState::Left}) {
+    if (state == StateName(s)) return state;
+    if (!names.empty()) names += ", ";
+    names += StateName(s);
+  }
+  throw ControlError("state must be one of " + names);
+}
+
+std::optional<bool> FlagFilter(const Params& query, const char* key) {
+  std::string flag = ParamValue(query, key);
+  if (flag.empty()) return std::nullopt;
+  if (flag != "true" && flag != "false") throw ControlError(std::string(key) + " must be true or false");
+  return flag == "true";
+}
+
+// Digits only: std::stoull by itself would read "5x" as 5 and turn "-1" into a huge number.
+std::optional<size_t> LimitFilter(const Params& query) {
+  std::string limit = ParamValue(query, "limit");
+  if (limit.empty()) return std::nullopt;
+  if (limit.find_first_not_of("0123456789") != std::string::npos)
+    throw ControlError("limit must be a whole number");
+  return static_cast<size_t>(std::stoull(limit));
 }
 
 // A visitor call's own error becomes the control request's error.
@@ -138,9 +194,18 @@
   const json& body = call.body;
   // Only a null body asks for the list. An empty object {} already creates a visitor with default
   // values.
-  if (body.is_null()) {  // GET: the list
+  if (body.is_null()) {  // GET: the list, narrowed by the query
+    // Read before the walk, so a wrong value is refused even when there are no visitors.
+    const std::string site = SiteFilter(accounts_, call.query), state = StateFilter(call.query);
+    const std::string opid = ParamValue(call.query, "opid");
+    const std::optional<bool> bot = FlagFilter(call.query, "bot"), web = FlagFilter(call.query, "web");
     json list = json::array();
-    for (const auto& v : visitors_)
+    for (const auto& v : visitors_) {
+      // The visitor's site may have the spelling of the request that created it, so it is lowered
+      // like the filter.
+      if (!Passes(site, LowerAscii(v->site)) || !Passes(state, StateName(v->state)) ||
+          !Passes(opid, v->opid) || !Passes(bot, v->bot) || !Passes(web, v->web))
+        continue;
       list.push_back({{"vid", v->vid},
                       {"site", v->site},
                       {"ip", v->ip},
@@ -150,14 +215,11 @@
                       {"bot", v->bot},
                       {"web", v->web},
                       {"pageUrl", v->pageUrl}});
+    }
     return {{"visitors", list}};
   }
-  // LoadAccounts stores sites in lower case, so the request's site is lowered before the
-  // comparison. The lowered copy serves this check only; body itself is passed on as it came.
-  std::string site = LowerAscii(Str(body, "site"));
-  if (!site.empty() &&
-      std::none_of(accounts_.begin(), accounts_.end(), [&](const auto& a) { return a->site == site; }))
-    throw ControlError("unknown site");
+  // The lowered copy serves this check only; body itself is passed on as it came.
+  CheckSite(accounts_, LowerAscii(Str(body, "site")));
   Visitor& v = NewVisitorLocked(body, Str(body, "ip", "10.0.0." + std::to_string(idCounter_ % 250 + 1)));
   return {{"vid", v.vid}};
 }
@@ -234,12 +296,20 @@
 
 // ---------------------------------------------------------------- sessions
 
-json SimService::CtlSessions(const ControlCall&) {
-  std::lock_guard lock(mu_);
+json SimService::CtlSessions(const ControlCall& call) {
+  std::lock_guard lock(mu_);
+  const std::string site = SiteFilter(accounts_, call.query);
+  const std::string login = LowerAscii(ParamValue(call.query, "login"));
+  // The status is free text that the console sets, so there is no list of names to check it
+  // against.
+  const std::string opid = ParamValue(call.query, "opid"), status = ParamValue(call.query, "status");
   json list = json::array();
   // Reads through s->account without a test, so every entry in sessions_ must have its account
   // set.
-  for (const auto& [id, s] : sessions_)
+  for (const auto& [id, s] : sessions_) {
+    if (!Passes(site, s->account->site) || !Passes(login, s->account->login) ||
+        !Passes(opid, s->account->opid) || !Passes(status, s->status))
+      continue;
     list.push_back({{"session", id},
                     {"site", s->account->site},
                     {"login", s->account->login},
@@ -249,6 +319,7 @@
                     {"acked", s->ackedSeq},
                     {"app", s->app},
                     {"ver", s->ver}});
+  }
   return {{"sessions", list}};
 }
 
@@ -460,10 +531,18 @@
   // The bound is exclusive: after=5 lists entries from seq 6 on, and the default of 0 admits every
   // seq above 0.
   uint64_t after = afterText.empty() ? 0 : std::stoull(afterText);
-  json list = json::array();
+  const std::optional<size_t> limit = LimitFilter(call.query);
+  // Matches are gathered as pointers, so entries that the limit leaves out are never copied. The
+  // log cannot change under them while mu_ is held.
+  std::vector<const json*> matches;
   for (const auto& e : requestLog_)
     if (e["seq"].get<uint64_t>() > after && (pathFilter.empty() || e["path"] == pathFilter))
-      list.push_back(e);
+      matches.push_back(&e);
+  // The limit keeps the newest matches, still listed oldest first. Keeping the oldest would make a
+  // caller that goes on from "last" miss the rest.
+  size_t first = limit && matches.size() > *limit ? matches.size() - *limit : 0;
+  json list = json::array();
+  for (size_t i = first; i < matches.size(); ++i) list.push_back(*matches[i]);
   // "last" is the service's counter, not the last listed entry, so a caller has a value for its
   // next "after" even when the filter leaves the list empty.
   return {{"requests", list}, {"last", requestSeq_}};
@@ -501,14 +580,23 @@
   return {{"url", it->second}, {"xml", Gb18030ToUtf8(faqFiles_[it->second].second)}};
 }
 
-json SimService::CtlState(const ControlCall&) {
-  std::lock_guard lock(mu_);
+json SimService::CtlState(const ControlCall& call) {
+  std::lock_guard lock(mu_);
+  // A site in the query narrows the three counts. The other fields belong to the whole service.
+  const std::string site = SiteFilter(accounts_, call.query);
+  size_t sessions = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
+    return Passes(site, entry.second->account->site);
+  });
   // Visitors who left can still be in visitors_: with five entries, two of them Left, "visitors"
   // is 5 and "present" is 3.
-  size_t present = std::count_if(visitors_.begin(), visitors_.end(),
-                                 [](const auto& v) { return v->state != VisitorState::Left; });
-  return {{"sessions", sessions_.size()},
-          {"visitors", visitors_.size()},
+  size_t visitors = 0, present = 0;
+  for (const auto& v : visitors_) {
+    if (!Passes(site, LowerAscii(v->site))) continue;
+    ++visitors;
+    if (v->state != VisitorState::Left) ++present;
+  }
+  return {{"sessions", sessions},
+          {"visitors", visitors},
           {"present", present},
           {"baseUrl", baseUrl_},
           {"publicKey", Base64Encode(publicKey_)}};
